A create whose answer is lost can still be reported as failed, or be sent twice, although the server did the work. The last permitted try gets no look at the server at all. Later looks ignore work that an earlier try finished late. When no answer has carried a Date header yet, a local clock running minutes ahead makes a fresh task or comment seem too old. Please make the look cover these three cases, so that agents get no duplicates or false failures from them. FindCreatedTask and FindComment must keep behaving as they do for their callers.

createChecked exists for one situation: a creating request fails with ErrMaybeDone, and the work may or may not be on the server. It is meant to look before it repeats. The look is sound in principle, but it gives the wrong answer in two situations and is skipped in a third.

The skipped look is the simplest to see. The present condition returns the failure when the error is not ErrMaybeDone or when round >= maxTries, and both tests stand before find is called. maxTries is 3, so if the third try reaches the server and its answer is lost, the caller gets a failure for a task that exists. The doubt after the third try is the same as after the first, so I see no reason to treat it differently.

The second weakness is the moment that find receives. It is taken anew in every round, so each look only accepts work stamped around or after the latest try. Say the first try leaves at 10:00:00 and the server stamps the task at 10:00:03, just after a look that finds nothing. The second try leaves at 10:00:06 and is in doubt too. With a known server clock and kDateSlack of two seconds, the present look accepts stamps from about 10:00:04 onwards and rejects the task that the first try made. If the look counts from the first try, it accepts from about 9:59:58 and finds that task.

The third weakness is in when sentAt is evaluated. Both CreateTask and AddTaskComment call it as an argument, so it runs before the listing request goes out. If the lost create is the first request of this client, or no answer so far had a Date header, ServerNow is empty and sentAt falls back to the local clock less kClockSlack, which is two minutes. The listing that follows probably carries the very Date header that is needed, but by then the limit is already fixed.

With values: the server's clock says 12:00:00 when the create leaves, the local clock says 12:05:00, and the answer is lost one second later. The present code computes 12:05:01 less one second less two minutes, which is 12:03:00. The task is stamped 12:00:00, so it is skipped as too old, and the create goes out again and makes a duplicate. If the limit is computed after a listing whose Date header says 12:00:01, it comes to about 11:59:58, and the task is accepted. I leave the short duration of the listing out of this sum.

I could raise kClockSlack instead, but that only moves the problem to a larger clock error. It would also let the look accept older tasks or comments with the same text whenever the server sends no Date header. Another way is a cheap extra request before the look, just to learn the server's time. That costs a round trip to obtain what the listing brings anyway, so evaluating the limit later is the better choice.

The difficulty is that FindCreatedTask and FindComment are public and take a finished base::Time. The create and update commands call them directly, and the update command passes a time it saved earlier, so their signatures and meaning have to stay. I therefore move the listing and matching into two file-local helpers, lookForTask and lookForComment, which take a callable for the limit and call it once the listing has answered. The public methods pass a callable that returns their fixed since, while the create paths pass one that calls sentAt.

For the public methods the result is the same as before. The queries, the title or text comparison, the check of who made the record and the comparison against the limit are carried over, and a constant limit does not depend on when it is read. Inside the helpers the limit is stored once in a local before the loop, so all candidates are compared with the same moment. With several pages, the limit is read after the last of them.

In createChecked, the moment of the first try is taken before the loop and handed to every look. This is the right start, because the loop only reaches another round when all tries before it ended in doubt. The bound on tries moves behind the look: a found record is returned even in the last round, and only an empty look in that round gives up. The error returned then is still the one that the request itself produced, which is right, since the server may yet finish the work.

Two early exits keep their meaning. An error that is not ErrMaybeDone still returns at once without a look. A look that itself fails still yields the request's own failure, because a failed listing says nothing about whether the work exists. If the caller's context has ended, the additional look probably fails right away, and the caller gets the same error as today.

There are costs. A create that stays in doubt through all its tries now makes one more look, so that failure arrives later, by up to the time the look may take. The window also grows with the number of tries, so a record with the same title or text, made by the same user shortly after the first try, can be taken for ours. That ambiguity already exists within one try, and I prefer it to a certain duplicate when the first try finishes late.

Without any Date header, even on the listing, sentAt still uses the local clock and the two-minute slack, because nothing better is known at that point. I note this beside the fallback, and the comment on sentAt should state that it belongs after the listing, since calling it earlier would quietly bring the problem back. The opening comment and the one on createChecked also have to say that the last try is looked for and that earlier tries count.

Tests should pin each case separately. One server loses the answer to all three creates but stores the third, and the call must return that record after exactly three creates. Another stores the first try's task only after the first look, stamped before the second try leaves, and the second look must find it. A third drops the first connection and sends its first Date header with the listing, with a server clock five minutes behind, and must receive a single create. The last one loses every answer and stores nothing, and the call must still fail with ErrMaybeDone.

@@ -1,6 +1,7 @@
 // The requests that create something, which a lost answer leaves in doubt: the task, the
 // comment or the label may exist though the answer never came. Before such a request is sent
-// again, the server is asked whether it took effect; only when it did not is it repeated.
+// again, or given up after its last try, the server is asked whether it or an earlier try took
+// effect; only when none did is it repeated.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -20,10 +21,12 @@
 constexpr auto kClockSlack = std::chrono::minutes(2);
 
 // The earliest server time at which something made by a request sent at `sent` can have been
-// stamped.
+// stamped. To be asked once the listing of a look has answered: its Date header may be the
+// first that this client receives.
 base::Time sentAt(const Client& c, SteadyClock::time_point sent) {
   const auto ago = std::chrono::duration_cast<base::Duration>(SteadyClock::now() - sent);
   if (auto now = c.ServerNow()) return now->Add(-ago - kDateSlack);
+  // No answer had a Date header, so only the local clock is left.
   return base::Time::Now().Add(-ago - kClockSlack);
 }
 
@@ -32,50 +35,77 @@
 }
 
 // Sends a creating request until it is done: again when it did not take effect, at most
-// maxTries times. find answers after a try in doubt whether that try's work exists, and
-// returns it when so.
+// maxTries times. find answers after each try in doubt, the last one included, whether the
+// work of any try so far exists, and returns it when so. It is given the moment the first try
+// was sent, since the server may finish an earlier try only after the look that followed it.
 template <class T, class Send, class Find>
 Result<T> createChecked(Send&& send, Find&& find) {
+  const auto firstSent = SteadyClock::now();
   for (int round = 1;; ++round) {
-    const auto sent = SteadyClock::now();
     T out;
     auto st = send(out);
     if (st) return out;
-    if (!st.error().Is(ErrMaybeDone) || round >= maxTries)
-      return output::Fail(std::move(st.error()));
-    auto found = find(sent);
+    if (!st.error().Is(ErrMaybeDone)) return output::Fail(std::move(st.error()));
+    auto found = find(firstSent);
     // A failed look leaves the doubt as it was: the request's own failure is the one to tell.
     if (!found) return output::Fail(std::move(st.error()));
     if (*found) return std::move(**found);
+    if (round >= maxTries) return output::Fail(std::move(st.error()));
   }
+}
+
+// The newest open task of the project with this title made by the client's user at or after
+// since(), which is asked once the listing has answered.
+template <class Since>
+Result<std::optional<Task>> lookForTask(Client& c, const base::Context& ctx, int64_t projectID,
+                                        std::string_view title, Since&& since) {
+  const auto open = listPages<CreatedTask>(
+      c, ctx, fmt::format("/projects/{}/tasks", projectID), [](int page) {
+        return Query{{"filter", {"done = false"}},
+                     {"page", {std::to_string(page)}},
+                     {"per_page", {std::to_string(defaultPerPage)}}};
+      });
+  if (!open) return output::Fail(open.error());
+  const base::Time earliest = since();
+  const CreatedTask* newest = nullptr;
+  for (const auto& task : *open) {
+    if (task.Title != title || !madeBy(c, task.CreatedBy) || task.Created < earliest) continue;
+    if (newest == nullptr || task.ID > newest->ID) newest = &task;
+  }
+  if (newest == nullptr) return std::optional<Task>();
+  QUARN_TRY(auto task, c.GetTask(ctx, newest->ID));
+  return std::optional<Task>(std::move(task));
+}
+
+// The same for the newest comment of the task with this text.
+template <class Since>
+Result<std::optional<TaskComment>> lookForComment(Client& c, const base::Context& ctx,
+                                                  int64_t taskID, std::string_view text,
+                                                  Since&& since) {
+  QUARN_TRY(auto comments, c.ListTaskComments(ctx, taskID));
+  const base::Time earliest = since();
+  // The newest come last.
+  for (auto it = comments.rbegin(); it != comments.rend(); ++it) {
+    if (it->Comment == text && madeBy(c, it->Author) && !(it->Created < earliest)) {
+      return std::optional<TaskComment>(std::move(*it));
+    }
+  }
+  return std::optional<TaskComment>();
 }
 
 }  // namespace
 
 Result<std::optional<Task>> Client::FindCreatedTask(const base::Context& ctx, int64_t projectID,
                                                     std::string_view title, base::Time since) {
-  const auto open = listPages<CreatedTask>(
-      *this, ctx, fmt::format("/projects/{}/tasks", projectID), [](int page) {
-        return Query{{"filter", {"done = false"}},
-                     {"page", {std::to_string(page)}},
-                     {"per_page", {std::to_string(defaultPerPage)}}};
-      });
-  if (!open) return output::Fail(open.error());
-  const CreatedTask* newest = nullptr;
-  for (const auto& task : *open) {
-    if (task.Title != title || !madeBy(*this, task.CreatedBy) || task.Created < since) continue;
-    if (newest == nullptr || task.ID > newest->ID) newest = &task;
-  }
-  if (newest == nullptr) return std::optional<Task>();
-  QUARN_TRY(auto task, GetTask(ctx, newest->ID));
-  return std::optional<Task>(std::move(task));
+  return lookForTask(*this, ctx, projectID, title, [since] { return since; });
 }
 
 Result<Task> Client::CreateTask(const base::Context& ctx, int64_t projectID, const Task& t) {
   const std::string path = fmt::format("/projects/{}/tasks", projectID);
   return createChecked<Task>([&](Task& out) { return Do(ctx, "POST", path, nullptr, t, &out); },
                              [&](SteadyClock::time_point sent) {
-                               return FindCreatedTask(ctx, projectID, t.Title, sentAt(*this, sent));
+                               return lookForTask(*this, ctx, projectID, t.Title,
+                                                  [&] { return sentAt(*this, sent); });
                              });
 }
 
@@ -87,20 +117,14 @@
   return createChecked<TaskComment>(
       [&](TaskComment& out) { return Do(ctx, "POST", path, nullptr, body, &out); },
       [&](SteadyClock::time_point sent) {
-        return FindComment(ctx, taskID, body.Comment, sentAt(*this, sent));
+        return lookForComment(*this, ctx, taskID, body.Comment,
+                              [&] { return sentAt(*this, sent); });
       });
 }
 
 Result<std::optional<TaskComment>> Client::FindComment(const base::Context& ctx, int64_t taskID,
                                                        std::string_view text, base::Time since) {
-  QUARN_TRY(auto comments, ListTaskComments(ctx, taskID));
-  // The newest come last.
-  for (auto it = comments.rbegin(); it != comments.rend(); ++it) {
-    if (it->Comment == text && madeBy(*this, it->Author) && !(it->Created < since)) {
-      return std::optional<TaskComment>(std::move(*it));
-    }
-  }
-  return std::optional<TaskComment>();
+  return lookForComment(*this, ctx, taskID, text, [since] { return since; });
 }
 
 Result<Label> Client::CreateLabel(const base::Context& ctx, const Label& l) {
